When a board server test fails, the output says too little to diagnose it. An answer that never arrived, one cut short and one refused all come out as status 0 or a bare FALSE. A server that cannot start shows only as port 0, although Board reports a reason. We want the failures for server start-up, the method and path table, keep-alive, the oversized request, the refused connection and the freed place to say what the client received, how the wait ended and which attempt it was. What the tests accept must stay the same.

The weak point is how little a Reply carries when something goes wrong. If moreData gets no bytes, it sets closed from the socket state and returns false, and the socket's own explanation is lost. The bytes collected so far sit in the local data, so on the early return they are lost as well. The caller is left with status 0 and a flag that most checks do not print.

The start helper has a similar problem. It waits for listening and returns 0 if the signal does not come within WaitMs. Board also has a servingFailed signal with a reason string, and nothing here listens for it. A port that cannot be bound and a worker that hangs therefore look identical in the test log, though they call for quite different investigations.

I want the evidence collected where it arises, in readReply, so Reply gets two more members. One, received, holds every byte read for the answer, including bytes past the body, which the parsing otherwise drops. The other, waitError, holds the socket's error string from the wait that gave nothing. Both belong to a fresh Reply on each call, so on a reused connection one answer's evidence cannot leak into the next one's message.

A describe function then turns a Reply into one line of text: a context given by the caller, the status, the number of bytes received, how the wait ended if it ended badly, and the start of the raw bytes. I prefer the raw bytes to the parsed headers and body because they still mean something when the head is incomplete, which is exactly when the parsed fields are empty. A streamed QByteArray is quoted and escaped by QDebug, so CRLF pairs and gzip bytes cannot garble the log. I cap the quoted part at 400 bytes, because a failure message has to stay readable.

For the checks themselves I considered keeping QCOMPARE and logging each answer with qInfo beforehand. That would print 200 lines in the keep-alive test on every successful run, and the useful line would be buried. QVERIFY2 puts the description into the failure itself and stays silent on success. It does lose the actual and expected pair that QCOMPARE prints, so the description always includes the actual status, and the table test passes the expected status in as context. The conditions are the same equalities and the same closed flag as before, so nothing is loosened.

Take the keep-alive loop and suppose the server closes the connection while handling the request at i equal to 80. Today the comparison reports 0 against 200 and nothing else, so I cannot tell whether the first request failed or the last. With the new check the message starts with "request 81: status 0, 0 bytes received, connection closed", followed by the socket's error string in parentheses. That points straight at something accumulating over the connection's life, which is the very thing this loop is there to catch.

The opposite case is the oversized request, where a normal answer is the failure. If the server answered with 200, the present line would report 200 against 0. The new message gives status 200 and the byte count, then quotes the start of the answer. If the server neither answered nor closed, the status check would pass and the closed check would fail. Today that is a plain FALSE, whereas the new text says "connection still open" with the timeout's error string. The same description serves both checks, so whichever one fails carries the full picture.

An answer whose body is cut short deserves a thought. The status is already parsed by then, so the status check can pass while the body is incomplete. waitError is set in that case too, since the body loop uses the same moreData, and describe reports it alongside a status other than 0. That is why describe tests waitError rather than status to decide whether to mention the wait.

The last loop in the connection limit test retries up to 50 times and keeps only a boolean. If all of them fail, the final check says that served is FALSE and gives no hint whether the server kept refusing or was not answering at all. I keep the description of the most recent try, with its number, and use it in the final check. Warning on every try would be wrong, because a few refusals are expected before the server notices that the held socket has gone. The connection over the limit is described in the same way as the oversized request, since it also expects status 0 and a closed socket.

In start I add a spy on servingFailed before startServing is called, so an early failure is not missed. The wait on listening stays as it is, which means a failed start still takes the full WaitMs before the helper returns. I could end the wait as soon as the failure arrives, but that changes the helper's timing for the sake of a rare case. After the wait, the helper warns with the reason if there is one, and otherwise says that neither signal came within 5000 ms. It still returns 0, so callers that check the port work as they do now.

The signals probably reach this thread through the event loop, as Board does its work on a thread of its own. The wait on listening runs that loop, so servingFailed should be recorded during the same wait. No additional waiting is needed to pick up the reason.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that all of them still pass and that a passing run prints nothing extra. The messages are easy to check by hand: temporarily expecting a wrong status in the table test should show the expected number, the actual one and the quoted start of the answer.

@@ -24,7 +24,32 @@
     QHash<QByteArray, QByteArray> headers; // names in lower case
     QByteArray body;
     bool closed = false; // the server closed the connection instead of answering
+    // Every byte read for this answer, including any past its body.
+    QByteArray received;
+    // The socket's error string when a wait gave no more bytes; empty otherwise.
+    QString waitError;
 };
+
+// One line about `reply` for a failure message; `context` says which request it belongs to.
+QByteArray describe(const Reply &reply, const QString &context)
+{
+    // Shows the status line and the first headers, and still keeps the message readable.
+    constexpr qsizetype ShownBytes = 400;
+    QString text = QStringLiteral("%1: status %2, %3 bytes received")
+                       .arg(context)
+                       .arg(reply.status)
+                       .arg(reply.received.size());
+    // Also set when the head was complete but the body was cut short.
+    if (!reply.waitError.isEmpty()) {
+        text += reply.closed ? QStringLiteral(", connection closed")
+                             : QStringLiteral(", connection still open");
+        text += QStringLiteral(" (%1)").arg(reply.waitError);
+    }
+    // QDebug quotes the bytes and escapes line ends and binary data.
+    if (!reply.received.isEmpty())
+        QDebug(&text).nospace() << ", starting with " << reply.received.left(ShownBytes);
+    return text.toUtf8();
+}
 
 // Reads one answer from `socket`; a HEAD answer has no body, whatever its
 // Content-Length says.
@@ -37,9 +62,12 @@
     auto moreData = [&] {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(WaitMs)) {
             reply.closed = socket.state() != QAbstractSocket::ConnectedState;
+            reply.waitError = socket.errorString();
             return false;
         }
-        data += socket.readAll();
+        const QByteArray chunk = socket.readAll();
+        reply.received += chunk;
+        data += chunk;
         return true;
     };
     qsizetype headerEnd;
@@ -147,10 +175,18 @@
 quint16 TestBoardServer::start(const ConnectionGate::Limits &limits)
 {
     QSignalSpy listening(m_board.get(), &Board::listening);
+    QSignalSpy failed(m_board.get(), &Board::servingFailed);
     m_board->startServing(0, limits);
-    if (!listening.wait(WaitMs))
+    // Returns 0 if listening did not fire within WaitMs; callers check for that, and the warning
+    // gives the reason.
+    if (!listening.wait(WaitMs)) {
+        if (failed.isEmpty())
+            qWarning("Neither listening nor servingFailed came within %d ms", WaitMs);
+        else
+            qWarning("The server did not start: %s",
+                     qPrintable(failed.first().first().toString()));
         return 0;
-    // Returns 0 if listening did not fire within WaitMs; callers check for that.
+    }
     return listening.first().first().value<quint16>();
 }
 
@@ -209,7 +245,9 @@
     const Reply reply = readReply(socket);
 
     const int expected[] = {200, 404, 405};
-    QCOMPARE(reply.status, expected[int(answer)]);
+    const int expectedStatus = expected[int(answer)];
+    QVERIFY2(reply.status == expectedStatus,
+             describe(reply, QStringLiteral("expected status %1").arg(expectedStatus)).constData());
     QCOMPARE(reply.headers.value("content-type"), contentType);
     QCOMPARE(reply.headers.value("x-content-type-options"), QByteArray("nosniff"));
     if (answer == Answer::NotAllowed)
@@ -321,7 +359,10 @@
     for (int i = 0; i < 200; ++i) {
         socket.write(
             request("GET", "/results.json", QByteArray(200, 'x').prepend("X-Pad: ") + "\r\n"));
-        QCOMPARE(readReply(socket).status, 200);
+        const Reply reply = readReply(socket);
+        // The number tells a server that never answered from one that gave up on the way.
+        QVERIFY2(reply.status == 200,
+                 describe(reply, QStringLiteral("request %1").arg(i + 1)).constData());
     }
 }
 
@@ -337,8 +378,9 @@
     QVERIFY(connectTo(socket, port));
     socket.write(request("GET", "/", "X-Pad: " + QByteArray(64 * 1024, 'x') + "\r\n"));
     const Reply reply = readReply(socket);
-    QCOMPARE(reply.status, 0);
-    QVERIFY(reply.closed);
+    const QByteArray outcome = describe(reply, QStringLiteral("oversized request"));
+    QVERIFY2(reply.status == 0, outcome.constData());
+    QVERIFY2(reply.closed, outcome.constData());
 }
 
 void TestBoardServer::slowRequestIsCutOff()
@@ -374,23 +416,28 @@
     QVERIFY(connectTo(extra, port));
     extra.write(request("GET", "/"));
     const Reply refused = readReply(extra);
-    QCOMPARE(refused.status, 0);
-    QVERIFY(refused.closed);
+    const QByteArray outcome = describe(refused, QStringLiteral("connection over the limit"));
+    QVERIFY2(refused.status == 0, outcome.constData());
+    QVERIFY2(refused.closed, outcome.constData());
 
     // A place freed is a place taken again, once the server has seen it go.
     held[0].disconnectFromHost();
     bool served = false;
+    // Only the last try is reported: refusals before the server notices are expected.
+    QByteArray lastTry;
     // Up to 50 tries, 100 ms apart, because the server notices the closed socket only some time
     // later.
     for (int attempt = 0; attempt < 50 && !served; ++attempt) {
         QTcpSocket next;
         QVERIFY(connectTo(next, port));
         next.write(request("GET", "/"));
-        served = readReply(next).status == 200;
+        const Reply reply = readReply(next);
+        served = reply.status == 200;
+        lastTry = describe(reply, QStringLiteral("try %1 for the freed place").arg(attempt + 1));
         if (!served)
             QTest::qWait(100);
     }
-    QVERIFY(served);
+    QVERIFY2(served, lastTry.constData());
 }
 
 QTEST_GUILESS_MAIN(TestBoardServer)
